When the world files describe a flats key panel wrongly, AddShore gives little help in finding the mistake. A grid number the world lacks ends in a bare standard-library range error. A place scene that does not end in .pov has its last four characters cut off regardless, which can yield a scene name nobody wrote. A panel without a strip picture is not checked at all. Each case should stop with an Error that says which screen's panel is at fault and what is wrong. The existing error for a missing opening or ending picture should also say which picture it is.

The loop in AddShore takes three things from a key panel on trust: its grid number, its strip path and the scene of its place. Each comes from the world files, so a slip by whoever edits them lands here. WorldArt::Load promises to reject notes that lack what the pictures need, and it probably catches some of these slips. I still have to check which ones. This function knows what a wheel strip requires, so it should state those requirements itself.

The grid lookup uses grids.at with panel.grid - 1. An out-of-range number does stop the run, but with std::out_of_range, whose text comes from the standard library and names neither the panel nor the world. If the world has 5 grids and a panel on screen 41 asks for grid 7, the failure today concerns index 6 of a vector. With the new check it reads "the key panel on screen 41 shows grid 7, but the world has 5 grids, numbered from 1". Grid 0 is refused by the same check; today the cast turns -1 into a huge index, which at() also rejects.

The scene name is worse, because nothing fails at the point of the mistake. The code drops the last four characters, whatever they are, and appends _wheels.pov. For tide/clock.pov that gives tide/clock_wheels.pov, which is right and stays so. For tide/clock, with the ending forgotten, it gives tide/c_wheels.pov, and the complaint probably comes only when the picture is rendered, about a file that no world file mentions. The new code raises an Error that quotes tide/clock and says a .pov file is expected.

That check is stricter in one respect. A scene such as tide/clock.inc happens to produce tide/clock_wheels.pov today, because its ending also has four characters, and it will now be refused. I accept that: the code's own assumption is that a place's scene is a .pov file, and a name that works only because of its length is better reported. I considered searching for the last dot and replacing whatever follows it, but that would keep guessing at a name instead of pointing to the mistake.

A null panel.strip is the third case. Assigning it to request.name, a std::string, is undefined behaviour, so there is no dependable message at all. Crossing already guards its own game path in exactly this situation, and the strip deserves the same treatment. I put that check before the request is built, and all three messages begin with the same words naming the panel's screen, so they share one small helper.

I leave the continue condition alone. A panel whose place is missing, has no scene or lies outside the flats folder is skipped, and that is how panels elsewhere are left to other groups; AddThings, for one, renders the code-key strips. Turning the missing place into an error here could reject a panel that this group has no business judging. The new checks therefore apply only to panels that have passed the folder test.

Crossing does raise an Error, but it gives only the scene file. Someone who reads that the world names no picture for crossing/dawn.pov has to know that dawn is the ending. I pass in a short description and append it in brackets, so the message becomes "the world names no picture for crossing/dawn.pov (the ending's dawn)". The existing words stay at the front, so anything that looks for them still finds them. Crossing is in the unnamed namespace, so its extra parameter affects just the three calls in AddShore.

For a sound world the assets do not change: the number of frames is still the grid's maximum plus one, and the prelude, the size and the scene name are computed as before. A test should pin that down by checking that AddShore still lists the clock strip and the three crossing pictures. Beyond that, tests could supply a world with grid 7 of 5, a scene without its ending and a panel without a strip, and expect an Error containing the screen number each time. Whether such a world can be built through the loader, which may refuse it first, still has to be checked.

@@ -32,10 +32,37 @@
     return scene != nullptr && std::string(scene).rfind(folder, 0) == 0;
 }
 
-// A picture of the opening or the ending, rendered from its scene file alone.
-content::Asset Crossing(const char* gamePath, const char* sceneFile)
+// How a message about a key panel begins: with the screen the panel is on.
+std::string PanelOn(const wc::KeyPanel& panel)
 {
-    if (gamePath == nullptr) throw Error(std::string("the world names no picture for ") + sceneFile);
+    return "the key panel on screen " + std::to_string(panel.screen);
+}
+
+// The frames of a panel's wheel strip: one for each value its grid takes, from 0 to its maximum.
+int WheelValues(const wc::KeyPanel& panel)
+{
+    const std::vector<wc::GridDef>& grids = wc::Art().grids;
+    if (panel.grid < 1 || static_cast<std::size_t>(panel.grid) > grids.size())
+        throw Error(PanelOn(panel) + " shows grid " + std::to_string(panel.grid) + ", but the world has " +
+                    std::to_string(grids.size()) + " grids, numbered from 1");
+    return grids[static_cast<std::size_t>(panel.grid - 1)].max + 1;
+}
+
+// The scene of a panel's wheels: that of its place, `scene`, with "_wheels" before its ending.
+std::string WheelsScene(const wc::KeyPanel& panel, const std::string& scene)
+{
+    const std::string ending = ".pov";
+    if (scene.size() < ending.size() || scene.compare(scene.size() - ending.size(), ending.size(), ending) != 0)
+        throw Error(PanelOn(panel) + " is on a place with the scene \"" + scene + "\", expected a .pov file");
+    return scene.substr(0, scene.size() - ending.size()) + "_wheels" + ending;
+}
+
+// A picture of the opening or the ending, rendered from its scene file alone; `what` says
+// which one it is when the world names no game path for it.
+content::Asset Crossing(const char* gamePath, const char* sceneFile, const char* what)
+{
+    if (gamePath == nullptr)
+        throw Error(std::string("the world names no picture for ") + sceneFile + " (" + what + ")");
     render::RenderRequest request;
     request.name = gamePath;
     request.sceneFile = sceneFile;
@@ -60,21 +87,21 @@
     for (const wc::KeyPanel& panel : wc::Art().keyPanels) {
         const wc::Place* place = PlaceOf(panel.screen);
         if (place == nullptr || !InFolder(place->scene, kFlatsFolder)) continue;
-        const std::string scene = place->scene;
-        const int values = wc::Art().grids.at(static_cast<std::size_t>(panel.grid - 1)).max + 1;
+        if (panel.strip == nullptr) throw Error(PanelOn(panel) + " names no picture for its wheel strip");
+        const int values = WheelValues(panel);
         render::RenderRequest request;
         request.name = panel.strip;
         request.scene = WheelStripPrelude(values, panel.w, panel.h);
-        request.sceneFile = scene.substr(0, scene.size() - 4) + "_wheels.pov";
+        request.sceneFile = WheelsScene(panel, place->scene);
         request.width = panel.w * values;
         request.height = panel.h;
         render::PictureOut out;
         out.format = content::PictureFormat::Png;
         rendered.push_back(render::RenderedPicture(panel.strip, request, out, 2.0));
     }
-    rendered.push_back(Crossing(wc::Art().boatImage, "crossing/boat.pov"));
-    rendered.push_back(Crossing(wc::Art().causewayImage, "crossing/causeway.pov"));
-    rendered.push_back(Crossing(wc::Art().endingImage, "crossing/dawn.pov"));
+    rendered.push_back(Crossing(wc::Art().boatImage, "crossing/boat.pov", "the opening's boat"));
+    rendered.push_back(Crossing(wc::Art().causewayImage, "crossing/causeway.pov", "the opening's causeway"));
+    rendered.push_back(Crossing(wc::Art().endingImage, "crossing/dawn.pov", "the ending's dawn"));
 }
 
 }  // namespace world_render
